Result columns may hold a fixed value, such as the label 'Staff' or the number 10, and today that value is copied into the "group by", "order by" and "by" lines like any column. Many servers refuse a constant there, and a bare number after "order by" is commonly read as a column position, so the query fails or sorts wrongly. Please leave numbers and single-quoted texts out of these three lines, and empty or blank expressions too. A line with no terms left should not be written. Sort-marked constant columns must still count when compute rows are ordered.

The three lines take their terms from the expression row of the result grid, and apart from the aggregate test and the sort marks, the only filter any of them has is a test for an empty string. For "group by", an expression without an aggregate call goes in as soon as it is not empty. For "order by", a marked column does the same. The "by" line after a compute line has no test at all: it pushes the expressions of columns 1 to `level` as they stand.

That is fine for columns but wrong for constants. With the columns dept, 'Staff' and sum(pay), the present code writes "group by dept, 'Staff'", which SQL Server, for one, rejects because a grouping expression must refer to a column. With dept marked ascending and the number 10 marked descending, it writes "order by dept, 10 desc". Many servers take that 10 as the tenth result column, which is either an error or a sort nobody asked for. A constant is the same in every row, so leaving it out of a sort or a grouping loses no information.

I want one test shared by the three places, because the lines depend on each other. Servers that know compute lines generally expect the columns after "by" to match the start of the "order by" list. If I dropped 'Staff' from "order by" alone, a row 5 break would still say "by dept, 'Staff'" and no longer match. So `varies_by_row` decides for all of them, and the first example becomes "group by dept", the second "order by dept", and the row 5 break "by dept".

The test stays deliberately narrow. A number is an optional sign followed by digits and points, with at least one digit. A text is one single-quoted literal that spans the whole trimmed expression, with inner quotes doubled. Anything else counts as varying, so 'Mr ' + name, price * 2 and a double-quoted name remain terms. Recognising more, such as 1 + 1 or a function without arguments, would need an expression parser, and a wrong guess would drop a real column from "group by", which is worse than keeping a constant.

The quoted case needs some care, since checking only the first and last characters would take 'a' + name + 'b' for a constant. The loop therefore walks to the first quote that is not doubled and accepts the text only if that quote is its last character. 'it''s' is a constant under this rule, '' is one as well, and a lone quote is not.

Empty and blank expressions go through the same test. Today a blank cell passes the `empty()` check and yields a blank term, and an empty second column under a level 2 break produces "by dept, " with a dangling comma. Both disappear once the function answers false for text without any visible character. The "by" line also needs a guard: if its break columns are all constants, nothing remains to break on, so the compute line stands alone and covers the whole result, which is the single group such a break would give.

The `marked` count must not follow the new filter. It selects compute rows by column position, so a marked constant column still increments it before its expression is looked at, just as a marked column with an empty expression already does. I keep the increment where it is and only widen its comment. The terms of the compute line itself also stay, because sum(10) is a valid aggregate over a constant. Neither overload of `build_group_order_compute` changes its signature, so the call from the select clauses and the one in the existing line test need no attention.

A test should pin the three examples through the session kind overload with kind 2, including the row 5 break. It should also check that a query with only 'Staff' and count(*) gets no "group by" line, that 'Mr ' + name stays a term, that 'it''s' does not, and that a break on a constant first column writes its compute line without "by". The order of compute rows with a marked constant column deserves a case as well, since that is where filtering the count by mistake would show.

@@ -48,6 +48,28 @@
     return text;
 }
 
+// Whether the expression can be a term of a group by, order by or by line:
+// not when it is empty or blank, a number (12, -3.50) or one single-quoted
+// text. Any other expression is taken to vary.
+bool varies_by_row(const std::string& expression)
+{
+    size_t first = expression.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    std::string text = expression.substr(first, expression.find_last_not_of(" \t") - first + 1);
+    if (text[0] == '\'') {
+        // The first quote that is not doubled ends the quoted text. Only when it is also the last
+        // character is the whole a constant: 'it''s' is one, 'Mr ' + name is not.
+        size_t at = 1;
+        while (at < text.size() && (text[at] != '\'' || (at + 1 < text.size() && text[at + 1] == '\'')))
+            at += text[at] == '\'' ? 2 : 1;
+        return at + 1 != text.size();
+    }
+    size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    return text.find_first_not_of("0123456789.", start) != std::string::npos ||
+           text.find_first_of("0123456789", start) == std::string::npos;
+}
+
 // Which result columns hold an aggregate call (index 0 is column 1).
 std::vector<bool> aggregate_columns(HWND window, int16_t columns)
 {
@@ -61,9 +83,9 @@
     return is_aggregate;
 }
 
-// Every non-empty expression without an aggregate call becomes a group by term. The columns dept
-// and sum(pay) give "group by dept"; count(*) alone gives no group by, but a having line can still
-// follow.
+// Every expression that varies by row and has no aggregate call becomes a group by term. The
+// columns dept, 'Staff' and sum(pay) give "group by dept"; count(*) alone gives no group by, but a
+// having line can still follow.
 void add_group_and_having(HWND window, int16_t columns)
 {
     std::vector<bool> is_aggregate = aggregate_columns(window, columns);
@@ -73,7 +95,7 @@
         std::string expression = result_cell(window, RESULT_EXPRESSION_ROW, column);
         if (is_aggregate[static_cast<size_t>(column - 1)])
             any = true;
-        else if (!expression.empty())
+        else if (varies_by_row(expression))
             grouped.push_back(expression);
     }
     // Without an aggregate the text of the having object is left out too, even if it is filled in.
@@ -108,13 +130,13 @@
         std::string mark = result_cell(window, RESULT_SORT_ROW, column);
         if (mark.empty())
             continue;
-        // A marked column counts even when its expression is empty and it adds no term: the count
-        // selects compute rows by column position, not by the number of terms.
+        // A marked column counts even when its expression is empty or a constant and it adds no
+        // term: the count selects compute rows by column position, not by the number of terms.
         ++marked;
         std::string expression = result_cell(window, RESULT_EXPRESSION_ROW, column);
         // Only the first letter matters, in either case: "d" and "Desc" sort descending, any other
         // mark ascending. The cast keeps characters with negative values valid for toupper.
-        if (!expression.empty())
+        if (varies_by_row(expression))
             terms.push_back(std::toupper(static_cast<unsigned char>(mark[0])) == 'D' ? expression + " desc" : expression);
     }
     if (!terms.empty())
@@ -123,7 +145,7 @@
 }
 
 // Compute row k: its aggregates over their columns, and the break columns
-// 1 to k-3 when column k-3 is sorted.
+// 1 to k-3 that vary by row when column k-3 is sorted.
 void add_compute_row(HWND window, int16_t row, int16_t columns)
 {
     std::vector<std::string> terms;
@@ -147,9 +169,15 @@
     if (level > columns || result_cell(window, RESULT_SORT_ROW, level).empty())
         return;
     std::vector<std::string> breaks;
-    for (int16_t column = 1; column <= level; ++column)
-        breaks.push_back(result_cell(window, RESULT_EXPRESSION_ROW, column));
-    add_request_line(window, "by " + joined(breaks));
+    // The same columns are left out here as in the order by line, so that the two lists agree. When
+    // none remains there is nothing to break on, and the compute line covers the whole result.
+    for (int16_t column = 1; column <= level; ++column) {
+        std::string expression = result_cell(window, RESULT_EXPRESSION_ROW, column);
+        if (varies_by_row(expression))
+            breaks.push_back(expression);
+    }
+    if (!breaks.empty())
+        add_request_line(window, "by " + joined(breaks));
 }
 
 bool has_compute_rows(int session_kind)
